When the buffer runs out in the middle of a 0x02B9 record, the answer keeps the pieces already placed. The returned length and the header's length field then cover a torn record that the preset count leaves out, and its own length field is not filled in. A host that walks the records by length reads garbage at the end. A 0x02B9 answer should end after the last record that fits whole, with length and count in agreement, as 0x0047 already does. Both answers should follow one common rule for this, with answers that fit and the log messages unchanged.

Both `doDetect` functions do the same job around different records. Each one checks room for the 32-byte block header, writes the magic and the answer id, walks the pairs, skips a pair whose screen does not exist, and finally stores the screen, the count and the length. The two loops are separate copies, and they differ in the one respect that matters when the buffer is nearly full.

The 0x0047 loop asks for the whole 70-byte sub-block before it writes any of it. When that check fails it breaks, and neither `o` nor `count` has moved for the failed preset. The answer therefore ends on a sub-block boundary, and its length and count describe the same set of presets.

The 0x02B9 loop handles a record in three pieces: a 12-byte header, the name and a 12-byte trailer. It advances `o` after each piece, and `count` only goes up once the trailer is placed. If the name or the trailer has no room, the `break` leaves `o` in the middle of the record. The code after the loop then stores that `o` at offset 6 and returns it.

The torn record is also malformed in itself. Its first field, the record length, is written at the very end of the loop body, so a failure on the name or the trailer leaves that field with whatever the buffer held before. A reader that trusts the total length and steps from record to record by this field has no valid step for the last one. A reader that goes by the count is safe, but the two header fields should not contradict each other.

A concrete case is a buffer of 80 bytes and two presets on one screen, named "Stage" and "Lobby". The first record takes 12 + 5 + 12 = 29 bytes and runs from offset 32 to 61. The second header ends at 73 and the second name at 78, while the trailer would need to reach 90. Today the function returns 78 with a count of 1, so 17 bytes of an uncounted record sit at the end. With the new code it returns 61 with a count of 1.

With 75 bytes the same two presets fail one step earlier, because the second name would end at 78. The present code returns 73, which is a bare record header hanging off the end. The new code returns 61 again. With 90 bytes or more both versions return 90 and a count of 2, so an answer that fits does not change.

The smallest repair would be to reset `o` to `record` before the two later `break` statements. That corrects the length, but it leaves two copies of the walk, each with its own idea of how to stop, and the next change to a record could bring the same fault back. I prefer to state the rule once: a shared function, `fillNameAnswer`, owns the header, the walk, the offset and the count, and the layout supplies only a function that writes one record.

The contract of that record function is small. It gets the offset, the pair and the screen's preset store, and it returns the number of bytes it has placed, or 0 when the whole record does not fit. Zero is free to carry that meaning, since a 0x0047 sub-block is always 70 bytes and a 0x02B9 record is at least 24 bytes even with an empty name. The shared walk adds the returned length and raises the count in two adjacent statements, so a failed record can move neither.

For 0x02B9 I also want the writes to wait until all three room checks have passed. The shorter length alone would already hide the partial bytes, but returning 0 is easier to reason about if it also means that nothing beyond the reported length was touched. So `o` moves through the header, the name and the trailer as a measuring offset first, `nameStart` and `trailer` remember where the pieces go, and the `putU16`, `putU32`, `putU8` and `putBytes` calls follow.

I keep the three checks separate instead of asking once for the sum. Each failure has its own message today: a placement error that names the record header, the text "CDetect02b9 pPreSceneNameStr is nullptr" for the name, and a placement error that names the trailer. Anyone reading the log can tell from these which piece ran out of room. The order also keeps the name lookup behind the header check, and the flag lookup behind the trailer check, so the store is asked no earlier than now.

One difference between the block headers has to survive the merge. 0x0047 puts its common size of 70 at offset 8 even when it has no presets, while 0x02B9 does not write that field at all. The shared function therefore takes the record size and skips the field when the size is 0. Writing a zero there for 0x02B9 would probably be harmless, but that depends on whether the caller clears the buffer, and I have no reason to rely on it.

Some smaller behaviours stay as they are. The header still names the screen of the last pair reached, including one whose screen is missing or whose record does not fit. The block header check still comes first and still returns 0 with a placement error, before the pairs are requested. The closing "doDetect end" message of 0x02B9 is not logged today in that early case, so I guard it with a non-zero length.

The pairs still come from the virtual `getPresetSceneInfoName`, called on the answer object itself, so the push classes keep supplying their own lists. A push object fills one answer per pair into a buffer of 65000 bytes, so for pushes the torn record only arises with an extremely long name. Queries name up to ten presets, and names in this layout are not cut, so a small query buffer is the likelier way to reach it.

A test should fill 0x02B9 into buffers of 75, 80 and 90 bytes with two five-byte names. It should expect returned lengths of 61, 61 and 90 and counts of 1, 1 and 2, with the field at offset 6 equal to the returned length each time. It should also check that the bytes from 61 on keep their fill pattern in the two short cases. For 0x0047 a buffer of 110 bytes with two presets should still give 102 and a count of 1, which pins that the shared walk has not disturbed the layout that already behaved.

@@ -5,6 +5,9 @@
  * push does not fill one answer for its whole list; it narrows the list to one pair at a time and
  * runs the base fill for each. The push lists are guarded by a mutex, which is held just while a
  * list is copied or replaced.
+ *
+ * One walk over the pairs serves both layouts. It takes a record in whole or not at all, so a full
+ * buffer ends the answer after the last record that fits, and length and count always agree.
  */
 #include "module/og/presetScenes/CDetect0047.h"
 
@@ -25,6 +28,51 @@
 CObjectFactory::Register1<CDetect02b9> s_registerDetect02b9("CDetect02b9");
 CObjectFactory::Register1<CUpload0047> s_registerUpload0047("CUpload0047");
 CObjectFactory::Register1<CUpload02b9> s_registerUpload02b9("CUpload02b9");
+
+// Fills one answer: the block header, then a record for each pair whose screen exists.
+// putRecord(offset, pair, store) writes one record and returns its length in bytes; when the buffer
+// lacks room for the whole record it writes nothing and returns 0, and the walk stops there.
+// A recordSize of 0 says that the records differ in length: offset 8 is then not written.
+template <class BlockHeader, class Detect, class PutRecord>
+uint32_t fillNameAnswer(Detect& answer, uint32_t recordSize, const PutRecord& putRecord)
+{
+    // Room for the whole header is checked once, which covers the fixed-offset writes here and
+    // those after the loop. A return of 0 means that nothing was written.
+    if (answer.safeGetCastData(0, BlockHeader::kSize) == nullptr) {
+        presetanswer::logPlacementError(typeid(BlockHeader).name(), answer, 0);
+        return 0;
+    }
+    answer.putU32(0, presetanswer::kMagic);
+    answer.putU16(4, Detect::kAnswerId);
+    if (recordSize != 0) {
+        answer.putU32(8, recordSize);
+    }
+    std::size_t end = BlockHeader::kSize;
+    uint16_t count = 0;
+    uint8_t lastScreen = 0;
+    for (const SPresetPair& pair : answer.getPresetSceneInfoName()) {
+        // Taken before the lookup, so the header names the screen of the last pair reached even if
+        // that screen does not exist. It has room for one screen id, so the pairs of an answer are
+        // expected to share a screen.
+        lastScreen = pair.first.getValue();
+        const std::shared_ptr<COutputGroup> screen = presetanswer::findScreen(pair.first);
+        if (screen == nullptr) {
+            continue;
+        }
+        const std::size_t length = putRecord(end, pair, screen->getPreset());
+        if (length == 0) {
+            break;
+        }
+        end += length;
+        ++count;
+    }
+    // These are known only after the loop. Three sub-blocks of 70 bytes give count 3 and length
+    // 32 + 3 * 70 = 242; with no record the answer is the bare header, length 32 and count 0.
+    answer.putU8(12, lastScreen);
+    answer.putU16(13, count);
+    answer.putU16(6, static_cast<uint16_t>(end));
+    return static_cast<uint32_t>(end);
+}
 
 // One answer per pair: the list is set to each pair in turn and the answer filled, the packets
 // joined in pair order.
@@ -66,34 +114,13 @@
 uint32_t CDetect0047::doDetect()
 {
     spdlog::info("tarvik preset {}::doDetect", typeid(*this).name());
-    // Room for the whole header is checked once, which covers the fixed-offset writes here and
-    // those after the loop. A return of 0 means that nothing was written.
-    if (safeGetCastData(0, tagSAnsPresetSceneNameBlockHeader::kSize) == nullptr) {
-        presetanswer::logPlacementError(typeid(tagSAnsPresetSceneNameBlockHeader).name(), *this, 0);
-        return 0;
-    }
-    putU32(0, presetanswer::kMagic);
-    putU16(4, kAnswerId);
-    putU32(8, tagSAnsPresetSceneNameSubBlock::kSize);
-    std::size_t o = tagSAnsPresetSceneNameBlockHeader::kSize;
-    uint16_t count = 0;
-    uint8_t lastScreen = 0;
-    for (const SPresetPair& pair : getPresetSceneInfoName()) {
-        // Taken before the lookup, so the header names the screen of the last pair reached even if
-        // that screen does not exist. It has room for one screen id, so the pairs of an answer are
-        // expected to share a screen.
-        lastScreen = pair.first.getValue();
-        const std::shared_ptr<COutputGroup> screen = presetanswer::findScreen(pair.first);
-        if (screen == nullptr) {
-            continue;
-        }
+    const auto putSubBlock = [this](std::size_t o, const SPresetPair& pair, COutputGroupPreset* store) -> std::size_t {
         // Checked before anything of the sub-block is written: when the buffer is full, the answer
-        // keeps the whole sub-blocks so far, and o and count still agree.
+        // keeps the whole sub-blocks so far.
         if (safeGetCastData(o, tagSAnsPresetSceneNameSubBlock::kSize) == nullptr) {
             presetanswer::logPlacementError(typeid(tagSAnsPresetSceneNameSubBlock).name(), *this, o);
-            break;
-        }
-        COutputGroupPreset* store = screen->getPreset();
+            return 0;
+        }
         putU16(o, pair.second);
         putU8(o + 2, static_cast<uint8_t>(store->getPresetLoadColorAndBrightParam(pair.second)));
         const std::string name = store->getPresetSceneName(pair.second);
@@ -103,15 +130,9 @@
         putBytes(o + 6, reinterpret_cast<const uint8_t*>(name.data()), length);
         spdlog::info("presetSceneName pOGPresetSceneName->header.presetSceneIdx {} {}::{}", pair.second,
                      typeid(*this).name(), "doDetect");
-        o += tagSAnsPresetSceneNameSubBlock::kSize;
-        ++count;
-    }
-    // These are known only after the loop. Three answered presets give count 3 and length 32 + 3 *
-    // 70 = 242; with none the answer is the bare header, length 32 and count 0.
-    putU8(12, lastScreen);
-    putU16(13, count);
-    putU16(6, static_cast<uint16_t>(o));
-    return static_cast<uint32_t>(o);
+        return tagSAnsPresetSceneNameSubBlock::kSize;
+    };
+    return fillNameAnswer<tagSAnsPresetSceneNameBlockHeader>(*this, tagSAnsPresetSceneNameSubBlock::kSize, putSubBlock);
 }
 
 CUpload0047::CUpload0047(std::string className) : CDetect0047(std::move(className)) {}
@@ -157,67 +178,56 @@
 
 // Appends one record per pair: a 12-byte header, the name without padding or cut, and a 12-byte
 // trailer with the flag. Since records differ in length, no common block size is put at offset 8
-// as in 0x0047; each record carries its own lengths instead.
+// as in 0x0047; each record carries its own lengths instead. Room for all three pieces is checked
+// before the first of them is written, so a record that does not fit leaves no part behind.
 uint32_t CDetect02b9::doDetect()
 {
     spdlog::info("tarvik CDetect02b9 preset {}::doDetect", typeid(*this).name());
-    if (safeGetCastData(0, tagSAnsPresetSceneNameBlockHeader::kSize) == nullptr) {
-        presetanswer::logPlacementError(typeid(tagSAnsPresetSceneNameBlockHeader).name(), *this, 0);
-        return 0;
-    }
-    putU32(0, presetanswer::kMagic);
-    putU16(4, kAnswerId);
-    std::size_t o = tagSAnsPresetSceneNameBlockHeader::kSize;
-    uint16_t count = 0;
-    uint8_t lastScreen = 0;
-    for (const SPresetPair& pair : getPresetSceneInfoName()) {
-        lastScreen = pair.first.getValue();
-        const std::shared_ptr<COutputGroup> screen = presetanswer::findScreen(pair.first);
-        if (screen == nullptr) {
-            continue;
-        }
-        // The start is remembered because o moves on while the record's length fields can be
-        // filled in only later.
-        const std::size_t record = o;
+    const auto putRecord = [this](std::size_t record, const SPresetPair& pair,
+                                  COutputGroupPreset* store) -> std::size_t {
+        // o moves past each piece as its room is found; the writes wait until all three have room.
+        std::size_t o = record;
         if (safeGetCastData(o, tagSAnsPresetSceneSubBlockHeader::kSize) == nullptr) {
             presetanswer::logPlacementError(typeid(tagSAnsPresetSceneSubBlockHeader).name(), *this, o);
-            break;
+            return 0;
         }
         o += tagSAnsPresetSceneSubBlockHeader::kSize;
-        putU16(record + 4, pair.second);
-        COutputGroupPreset* store = screen->getPreset();
         const std::string name = store->getPresetSceneName(pair.second);
         // The name's length is not bounded by the layout, so its room is checked apart from that
         // of the header and the trailer.
         if (safeGetCastData(o, name.size()) == nullptr) {
             spdlog::error("CDetect02b9 pPreSceneNameStr is nullptr");
-            break;
-        }
-        putBytes(o, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+            return 0;
+        }
+        const std::size_t nameStart = o;
         o += name.size();
-        putU32(record + 8, static_cast<uint32_t>(name.size()));
         const std::size_t trailer = o;
         if (safeGetCastData(o, tagSAnsPresetSceneName::kSize) == nullptr) {
             presetanswer::logPlacementError(typeid(tagSAnsPresetSceneName).name(), *this, o);
-            break;
+            return 0;
         }
         o += tagSAnsPresetSceneName::kSize;
+        // The whole record fits, so it is written from here on.
+        putU16(record + 4, pair.second);
+        putU32(record + 8, static_cast<uint32_t>(name.size()));
+        putBytes(nameStart, reinterpret_cast<const uint8_t*>(name.data()), name.size());
         // The trailer's length leaves out its own four bytes: 12 - 4 = 8.
         putU32(trailer, 8);
         putU8(trailer + 4, static_cast<uint8_t>(store->getPresetLoadColorAndBrightParam(pair.second)));
         spdlog::info("CDetect02b9 presetSceneIdx:{}, scene name:{} {}::{}", pair.second, name, typeid(*this).name(),
                      "doDetect");
-        ++count;
         // Likewise without the length field itself: 12 + 12 - 4 = 20 plus the name. A 5-byte name
         // in the first record starts at 44, its trailer at 49 and the next record at 61, so the
         // record takes 29 bytes and this field says 25.
         putU32(record, static_cast<uint32_t>(name.size() + 20));
-    }
-    putU8(12, lastScreen);
-    putU16(13, count);
-    putU16(6, static_cast<uint16_t>(o));
-    spdlog::info("tarvik CDetect02b9 preset {}::doDetect end", typeid(*this).name());
-    return static_cast<uint32_t>(o);
+        // o stands behind the trailer, so this is the full size of the record: 24 plus the name.
+        return o - record;
+    };
+    const uint32_t length = fillNameAnswer<tagSAnsPresetSceneNameBlockHeader>(*this, 0, putRecord);
+    if (length != 0) {
+        spdlog::info("tarvik CDetect02b9 preset {}::doDetect end", typeid(*this).name());
+    }
+    return length;
 }
 
 CUpload02b9::CUpload02b9(std::string className) : CDetect02b9(std::move(className)) {}
